The two loading screen fixtures, one for the small test script and one for the game's own screen, repeat the same setup, teardown and members. The loop that steps the loader until it is idle is also written out again in the frame budget test. A change to the setup or to the stepping has to be made in several places, and the copies can drift apart. Keep each in one place and leave the existing checks as they are. The test of the game's own screen should also fail, not hang, if a load never ends.

LoadingScreenTest and RealLoadingScreen both derive directly from gfx_test::GraphFixture, and both finish SetUp with the same statements. They make a CResManager, make a GUI::Server from its image and sound managers, and call SetBudget with one step. Their TearDown functions are identical: server first, then res, then GraphFixture::TearDown. Their member lists match too, except that LoadingScreenTest also owns a TempDir.

This duplication carries rules that are easy to break. The GUI server is built from pointers that the resource manager hands out, so it has to go first. The one-step budget is what makes each frame show its own progress. If somebody adjusts one of these in one fixture and misses the other, the two groups of tests run under different conditions and nothing points it out.

Stepping the loader is repeated as well. loadToEnd in LoadingScreenTest advances the clock by 200 ms, calls FrameMove(0.2f) and collects the returned states until STATE_IDLE or ten frames. The budget test has the same loop with a limit of 5 instead of 10. The test of the game's own screen has a third form, a while loop that calls FrameMove(0.04f) and advances the clock by 40 ms, with no limit at all.

That while loop is the one real weakness beyond the repetition. If FrameMove stopped returning STATE_IDLE, the test would spin forever and the run would have to be killed from outside, with no message saying which load was stuck. The bounded loops turn the same fault into an ordinary failure.

I put the common part into a fixture between GraphFixture and the two existing ones, called LoaderFixture. It holds the clock, the kit, the log, res, server and loader, together with TearDown and loadToEnd. Both fixtures keep their names, so no test has to be renamed and the bodies go on using the same members.

The shared setup cannot simply become the base's SetUp. Both fixtures set their assigns before they make the CResManager, and LoadingScreenTest also writes its pictures, fonts and script first. A base SetUp that made the servers would run ahead of all that. I therefore give the base a function, startServers, which each fixture calls at the end of its own SetUp. The order of events stays as it is now: assigns, resource manager, GUI server, budget.

A virtual hook called from a base SetUp would also work, but it hides the order behind an override, and the reader would have to look in two classes to see when the assigns are set. An explicit last call is easier to follow. Free helper functions would be another option, but they would have to take res, server and loader as arguments and would leave the members and TearDown duplicated.

The test of missing widgets makes a fresh GUI server for every script, with server.reset() followed by make_unique. The explicit reset matters. GUI::Server is a singleton, and assigning the new object directly would construct it while the old one is still alive. I move this pair into renewServer, and startServers uses it too. On the first call the pointer is empty and the reset does nothing, so one function serves both situations.

Moving members into a base changes their lifetimes slightly. Today dir is constructed between kit and log, and destroyed after log. With dir alone in LoadingScreenTest, it is constructed after all the base members and destroyed before them. That is harmless, because TearDown has already released server and res by then, the CResLoader only holds a state number, plain pointers, a rectangle and a budget, and LogCapture writes to a temporary file of its own and not to dir.

For the budget test, take a load that needs three frames. The present loop pushes STATE_LOADING, STATE_FINISHED and STATE_IDLE and then stops, because the last state is STATE_IDLE. loadToEnd advances the clock by the same 200 ms, passes the same 0.2f and stops on the same condition, so it returns the same three states, and the comparison with c.states is unchanged. The limits differ only for a loader that never becomes idle: the present loop gives five states, loadToEnd gives ten, and either vector fails the comparison unless it equals the expected list.

The remark that the clock moves between frames only is important for that test, since a time budget on a standing clock never runs out within a frame. It should not be lost with the loop, so I carry it into the comment on loadToEnd, where it holds for every caller.

In the test of the game's own screen the loop becomes an expectation that the last state of loadToEnd is STATE_IDLE. The vector is never empty, because the loop condition accepts an empty one on the first pass, so back() is safe. For a load that finishes in its first frame, the present loop sees STATE_FINISHED, advances 40 ms, sees STATE_IDLE and ends. The new call returns STATE_FINISHED and STATE_IDLE, and the expectation holds. For a loader stuck in STATE_LOADING, the present loop never ends, while the new one stops after ten frames and reports the state it got.

This does change the frame length there from 40 ms to 200 ms, and the clock now moves before the first FrameMove instead of after it. I considered a parameter for the frame length, but that test queues no files between BeginCreateLoadingList and StartLoading, and GetApproxPercent is documented to give 1 when nothing was queued to price. The bar's final rectangle, 222,656,580,16, should therefore not depend on the time step. Ten frames are also ample, since an empty queue should finish at once.

I don't add a separate test for the fixture itself. The existing cases already pin down what matters: the sequence of states under each budget, the full bar after both loads of the game's own screen, and a GUI server that starts clean for every script. The new expectation on STATE_IDLE is the one added check, and it states what the endless loop only assumed.

@@ -97,7 +97,50 @@
     return script + "}\n";
 }
 
-class LoadingScreenTest : public gfx_test::GraphFixture {
+// A loader with the resource manager and the GUI server it works on, and a
+// clock that only the test moves. A fixture sets its assigns in SetUp and
+// then calls startServers.
+class LoaderFixture : public gfx_test::GraphFixture {
+protected:
+    void TearDown() override {
+        server.reset();
+        res.reset();
+        GraphFixture::TearDown();
+    }
+
+    // Makes the resource manager and the GUI server.
+    void startServers() {
+        res = std::make_unique<CResManager>();
+        renewServer();
+        // One file a frame, so that each frame shows its own progress.
+        loader.SetBudget(CResManager::LoadBudget::Steps(1));
+    }
+    // Puts a GUI server that has read no script in the place of the present
+    // one, which goes first: there is one at a time.
+    void renewServer() {
+        server.reset();
+        server = std::make_unique<GUI::Server>(res->GetImageManager(), res->GetSoundManager());
+    }
+    // Steps the loader until it is idle, for ten frames at most; the states
+    // it returned. The clock moves between frames only.
+    std::vector<int> loadToEnd() {
+        std::vector<int> states;
+        for (int i = 0; i < 10 && (states.empty() || states.back() != CResLoader::STATE_IDLE); ++i) {
+            clock.advanceMs(200);
+            states.push_back(loader.FrameMove(0.2f));
+        }
+        return states;
+    }
+
+    vorn_test::HeldClock clock;
+    vorn_test::PulledKit kit;
+    vorn_test::LogCapture log;
+    std::unique_ptr<CResManager> res;
+    std::unique_ptr<GUI::Server> server;
+    CResLoader loader;
+};
+
+class LoadingScreenTest : public LoaderFixture {
 protected:
     void SetUp() override {
         GraphFixture::SetUp();
@@ -138,15 +181,7 @@
         files.setAssign("fonts", "language:fonts/");
         files.setAssign("gui", "language:GUI/");
 
-        res = std::make_unique<CResManager>();
-        server = std::make_unique<GUI::Server>(res->GetImageManager(), res->GetSoundManager());
-        // One file a frame, so that each frame shows its own progress.
-        loader.SetBudget(CResManager::LoadBudget::Steps(1));
-    }
-    void TearDown() override {
-        server.reset();
-        res.reset();
-        GraphFixture::TearDown();
+        startServers();
     }
 
     void writeScript(const std::string& script) const { dir.write("language/GUI/LoadingScreen.agui", script); }
@@ -154,23 +189,8 @@
     bool shown(const std::string& name) const { return widget(name)->IsShown(true); }
     // Queues the two extra pictures as the owner of a load would.
     void queueExtra() { res->GetImageManager()->AddListToTask(dir / "extra/_images.list", "Extra"); }
-    // Steps the loader to its end; the states it returned.
-    std::vector<int> loadToEnd() {
-        std::vector<int> states;
-        for (int i = 0; i < 10 && (states.empty() || states.back() != CResLoader::STATE_IDLE); ++i) {
-            clock.advanceMs(200);
-            states.push_back(loader.FrameMove(0.2f));
-        }
-        return states;
-    }
-
-    vorn_test::HeldClock clock;
-    vorn_test::PulledKit kit;
+
     vorn_test::TempDir dir;
-    vorn_test::LogCapture log;
-    std::unique_ptr<CResManager> res;
-    std::unique_ptr<GUI::Server> server;
-    CResLoader loader;
 };
 
 TEST_F(LoadingScreenTest, LoadsOneFileAFrameWhileTheBarAndInlayFollowTheProgress) {
@@ -258,12 +278,7 @@
         res->GetImageManager()->DeleteImages(dir / "extra/_images.list", "Extra");
         queueExtra();
         loader.StartLoading();
-        std::vector<int> states;
-        for (int i = 0; i < 5 && (states.empty() || states.back() != CResLoader::STATE_IDLE); ++i) {
-            clock.advanceMs(200);  // the clock moves between frames only
-            states.push_back(loader.FrameMove(0.2f));
-        }
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(loadToEnd(), c.states);
         EXPECT_TRUE(res->GetImageManager()->IsImageExist("two", "Extra"));
         EXPECT_EQ(widget("ProgressBar")->GetWidth(), 80);
     }
@@ -346,8 +361,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A GUI server of its own for each script.
-        server.reset();
-        server = std::make_unique<GUI::Server>(res->GetImageManager(), res->GetSoundManager());
+        renewServer();
         writeScript(screenScript(c.omit, true, c.window));
         log.clear();
 
@@ -453,7 +467,7 @@
 
 // The game's own loading screen in data/: its pictures and script load
 // without a complaint, and every widget the loader looks for is there.
-class RealLoadingScreen : public gfx_test::GraphFixture {
+class RealLoadingScreen : public LoaderFixture {
 protected:
     void SetUp() override {
         GraphFixture::SetUp();
@@ -466,23 +480,8 @@
         files.setAssign("language", "gamedata:Language/English/");
         files.setAssign("fonts", "language:Fonts/");
         files.setAssign("gui", "language:GUI/");
-        res = std::make_unique<CResManager>();
-        server = std::make_unique<GUI::Server>(res->GetImageManager(), res->GetSoundManager());
-        // One file a frame, so that each frame shows its own progress.
-        loader.SetBudget(CResManager::LoadBudget::Steps(1));
-    }
-    void TearDown() override {
-        server.reset();
-        res.reset();
-        GraphFixture::TearDown();
-    }
-
-    vorn_test::HeldClock clock;
-    vorn_test::PulledKit kit;
-    vorn_test::LogCapture log;
-    std::unique_ptr<CResManager> res;
-    std::unique_ptr<GUI::Server> server;
-    CResLoader loader;
+        startServers();
+    }
 };
 
 TEST_F(RealLoadingScreen, EveryWidgetIsFoundAndEveryPictureLoaded) {
@@ -507,7 +506,7 @@
     for (int investigation : {1, -1}) {
         loader.BeginCreateLoadingList(investigation);
         loader.StartLoading();
-        while (loader.FrameMove(0.04f) != CResLoader::STATE_IDLE) clock.advanceMs(40);
+        EXPECT_EQ(loadToEnd().back(), CResLoader::STATE_IDLE);
         EXPECT_EQ(text(window->GetChild("ProgressBar", true)->GetAreaRect()), "222,656,580,16");
     }
     EXPECT_EQ(number->GetText(), L"1");
